The layout of an event line's date field is spelled out twice: once where a line is written and again where it is read. Each side has its own split between weekday rules and other kinds, and its own widths or offsets. If one side changes without the other, saved events come back with the wrong month, day or week day, and nothing reports it. Describe the date layout in a single place that both reading and writing follow. This is a restructuring only: lines must be accepted, rejected, parsed and written exactly as they are now.

The date part of an event line has two shapes. A weekday rule stores occurrence, week day, month and year, with widths 1, 1, 2 and 4. Any other kind stores month, day and year, with widths 2, 2 and 4. Today LineText knows this through two format strings, "%1d%1d%02d%04d %d | " and "%02d%02d%04d %d | ". FromLine knows it again through substr offsets, plus a conditional expression that moves the month from offset 0 to offset 2 for rules.

Nothing ties these two descriptions together. If someone reorders the numbers in a format string and misses the matching offset, the result is still eight characters, still consists of digits, and still parses. The event simply lands on another date. The offsets are also harder to check than the widths, because each one is the sum of the widths before it, and the reader has to do that addition for both shapes.

The lines themselves must not change. The iCalendar export builds part of an identifier from the first eight characters of LineText, and the sync engine compares two events by comparing their LineText results. A single different character of padding would therefore matter well beyond the event file. I treat the present output as fixed and change only how the code arrives at it.

What I want is one function that names the numbers of the date field in file order, each with its width, and that both directions use. VisitDateColumns does this: it looks at event.kind, calls a visitor with each member and its width, and ends with the year, which both shapes share. It is a template over the event type, so the writer can pass a const SpecialEvent and the reader a mutable one without a second copy of the list.

I considered a constexpr table of member pointers and widths instead. The trouble is that year is a std::uint16_t while month, day, occurrence and weekday are std::uint8_t, so one pointer-to-member type does not cover all of them. The table would need a variant or a separate entry for the year, which is more machinery than two short branches. Giving names to the present offsets would be smaller still, but the format strings would go on holding their own version of the layout, which is the actual problem.

For writing, DateText appends each number with Format("%0*d", width, number). The star takes the width from the column, and the zero flag gives the same padding as the present "%02d" and "%04d". For the one-character columns, "%1d" and a zero-padded width of 1 print the same text for an unsigned value. The width is a minimum in both versions, so a number too large for its column still comes out longer instead of being cut. I keep that on purpose, since changing it would be a separate decision about which values an event may hold.

For reading, ReadDate takes the next width characters, converts them with AtoI, casts to the member's own type and moves on. The offsets disappear, because the position follows from the columns already read. The generic lambda deduces the number type, so the year is still cast to std::uint16_t and the others to std::uint8_t, just as the explicit casts do now. FromLine has to set event.kind before it calls ReadDate, because the kind selects the columns, and I say so in a comment.

Take the line "25102024 1 | Review". At present FromLine reads occurrence 2 from offset 0, week day 5 from offset 1, month 10 from offset 2 and year 2024 from offset 4. With the columns, the reader takes "2", "5", "10" and "2024" in turn and stores the same four values, while day stays 0. LineText gives "25102024 1 | Review" in both versions. A fixed date such as "07040000 0 | Picnic" is taken as "07", "04" and "0000", so month is 7, day is 4 and year is 0, and it is written back as "07040000 0 | Picnic".

Kinds other than 0 and 1 need care. Both present branches test only for kWeekdayRule, so "12252026 2 | Note" is read and written in the fixed-date shape, and its kind 2 is kept. VisitDateColumns makes the same test and sends everything else to the month and day branch, so such a line survives a load and save as it does now.

The length check in FromLine stays in front of the reading, and it now compares against kDateLength. That check is what makes the prefix handling in ReadDate safe: the widths of each shape add up to eight, so the view is used up exactly at the year. The description handling is not part of the date layout, so it stays where it is. In particular, the text is still appended rather than formatted, which keeps a NUL byte inside it from ending the line early.

A test should pin down the round trip for a rule, a fixed date and an unknown kind, comparing the line text character by character. It should also check the individual members, because a mistake in the shared column order would be made the same way in both directions, and a round trip alone would then still succeed. A date of seven or nine characters should go on being rejected. Existing tests probably cover much of this already, since they compare parsed lines with their LineText.

@@ -7,10 +7,14 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace daybrook {
 
 namespace {
+// The widths VisitDateColumns hands out add up to this for every kind.
+constexpr std::size_t kDateLength = 8;
+
 // Trims leading white space, cuts the token up to the next white space and advances text past it.
 // An empty or blank view gives an empty token.
 std::string_view NextToken(std::string_view& text)
@@ -22,6 +26,42 @@
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     return token;
+}
+
+// The one description of the date field: calls visit(number, width) for each number it holds, in
+// file order. Rule dates read OWMMYYYY; fixed dates, and kinds this version does not know, read
+// MMDDYYYY. Event is SpecialEvent, const for writing and mutable for reading.
+template <typename Event, typename Visitor>
+void VisitDateColumns(Event& event, Visitor visit)
+{
+    if (event.kind == SpecialEvent::kWeekdayRule) {
+        visit(event.occurrence, 1);
+        visit(event.weekday, 1);
+        visit(event.month, 2);
+    } else {
+        visit(event.month, 2);
+        visit(event.day, 2);
+    }
+    visit(event.year, 4);
+}
+
+// The date field as it stands in the file, each number padded with zeros to its width.
+std::string DateText(const SpecialEvent& event)
+{
+    std::string text;
+    VisitDateColumns(event, [&text](int number, std::size_t width) {
+        text += Format("%0*d", static_cast<int>(width), number);
+    });
+    return text;
+}
+
+// Fills the numbers of event from a date field of kDateLength characters; event.kind must be set.
+void ReadDate(std::string_view date, SpecialEvent& event)
+{
+    VisitDateColumns(event, [&date]<typename Number>(Number& number, std::size_t width) {
+        number = static_cast<Number>(AtoI(date.substr(0, width)));
+        date.remove_prefix(width);
+    });
 }
 } // namespace
 
@@ -50,10 +90,8 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The description is appended, not formatted: "%s" would end it at a stray NUL byte.
-    if (kind == kWeekdayRule)
-        return Format("%1d%1d%02d%04d %d | ", occurrence, weekday, month, year, kind) + text;
     // month 7, day 4, year 0, kind 0 gives "07040000 0 | " followed by the description.
-    return Format("%02d%02d%04d %d | ", month, day, year, kind) + text;
+    return DateText(*this) + Format(" %d | ", kind) + text;
 }
 
 std::optional<SpecialEvent> SpecialEvent::FromLine(std::string_view line)
@@ -68,24 +106,14 @@
     const std::string_view kindField = NextToken(fields);
     // The date must be exactly eight characters. A missing kind rejects the line, while a missing
     // date makes the size check fail.
-    if (date.size() != 8 || kindField.empty())
+    if (date.size() != kDateLength || kindField.empty())
         return std::nullopt;
 
     SpecialEvent event;
     event.kind = AtoI(kindField);
-    // Rule dates read OWMMYYYY and fixed dates MMDDYYYY. "25102024 1" gives occurrence 2, week day
-    // 5, month 10 and year 2024.
-    if (event.kind == kWeekdayRule) {
-        event.occurrence = static_cast<std::uint8_t>(AtoI(date.substr(0, 1)));
-        event.weekday = static_cast<std::uint8_t>(AtoI(date.substr(1, 1)));
-    } else {
-        event.day = static_cast<std::uint8_t>(AtoI(date.substr(2, 2)));
-    }
-    // The month sits at offset 2 in rules and at offset 0 in fixed dates; the year is at offset 4
-    // in both.
-    event.month =
-        static_cast<std::uint8_t>(AtoI(date.substr(event.kind == kWeekdayRule ? 2 : 0, 2)));
-    event.year = static_cast<std::uint16_t>(AtoI(date.substr(4, 4)));
+    // The kind has to be set by now, as it decides which numbers the date holds. "25102024 1"
+    // gives occurrence 2, week day 5, month 10 and year 2024.
+    ReadDate(date, event);
     if (bar != std::string_view::npos) {
         std::string_view text = line.substr(bar + 1);
         // Only the single space LineText writes after "|" is dropped, so a description keeps any
